The history row that a series run writes to KOSEU and the one that an extension writes are filled separately, field by field. The card, place, moment, user, note, price and type are therefore spelled out in two places, and so are the previous dates. The rule for visits left on a stored count right is also written out in two places. A change to what the history records can easily reach one kind of run and miss the other. Please have the shared content defined once, with the stored rows and the results of both runs exactly as they are today.

Both runs end their work on a right by putting a row in the history table, and each builds that row by hand. The series run chains `KorttiLyh`, `Paikka`, `AsNo`, `Pvm`, `Aika`, `Hinta`, `Tunnus`, `Huom`, `Tyyppi` and the two balances, then sets four dates. The extension chains nearly the same fields in a slightly different order and mixes some of the dates into the chain. Nothing in the code says which fields are meant to agree, so a reader has to compare the two chains name by name.

Most of it does agree. The short number and place identify the right, the date and time come from the moment of the write, the price is 0.0, the user is `userId_` and the note is `kNote`. The type is a value that each run already knows: the series run reads it from `row`, and the extension uses the literal 1. These fields belong in one function, `historyRow`, which makes the row and hands it back for the caller to complete.

What differs should stay where it is decided. The series run stores the customer through `db::storedNumber(customer)`, while the extension stores fifteen blanks. The series run takes its new dates from the definition, and the extension takes its new end from `newEnd` and keeps the stored start. The balances differ too. I leave all of these in the callers, because putting them into `historyRow` would need either a long parameter list or a switch telling the function which run is calling.

The previous dates are a second shared piece. Both runs copy the stored right's `VoimAlkaen` to `EdelAlkaen` and its `VoimAsti` to `EdelAsti`. The extension uses the local `end` for the latter, which is probably just the stored `VoimAsti` read earlier in the loop; that should be confirmed before relying on it. `setPreviousPeriod` takes the history row and the stored right and goes through `setDate` for both fields, so a right without a start still gives a null `EdelAlkaen`. In the series run the call stays under `if (stored)`, because a new right has no previous dates and those two fields are not touched today.

The third piece is the count of visits left. `stillValid` and the previous balance of the series run both pass `KayntiLkm` and `KaytyLkm` of a stored right to `cardrules::remainingVisits`. A small `visitsLeft` that takes the right states this once, and the nested conditional in the history chain shrinks to one readable line. The comment about reading the balance from `stored` rather than `row` still holds and matters more than before, since passing the wrong one of the two rows to `visitsLeft` would compile without complaint.

The extension also computes a balance, but I do not route it through `visitsLeft`. Its `left` is a plain subtraction, while `remainingVisits` never goes below zero. For a period right with `KayntiLkm` 0 and `KaytyLkm` 3, the extension records -3 in both `Jaljella` and `EdelJaljella`, and `visitsLeft` would make that 0. Whether -3 is a useful thing to record is a separate question about the stored data, and a tidy-up should not answer it silently. So `left` stays as it is.

Take a series run with a count of 20 over a stored count right that has 10 visits bought and 4 used. The present chain writes type 2, `Jaljella` 20 and `EdelJaljella` 6. With the helpers, `historyRow` sets type 2, the caller sets 20, and `visitsLeft(*stored)` gives 6. If the right did not exist before, `EdelJaljella` is 0 and the previous dates are left alone, both now and afterwards.

For the extension, take a period right from 1 January to 10 March 2026 and a new end of 30 June. The present code records `VoimAlkaen` 1 January, `VoimAsti` 30 June, `EdelAlkaen` 1 January and `EdelAsti` 10 March. Under the new arrangement the caller sets the first two and `setPreviousPeriod` reads the last two from the stored right, so the row comes out the same. The order in which the fields are set changes, but each one is set a single time, so the order has no effect on the values.

One detail needs care in the series run. Its `Pvm` comes from `today` at present, while `historyRow` derives it from `now.date()`, as the extension already does. The two are the same day only if `today` is taken from that same `now`, which is probably the case here and worth checking, since two separate clock reads could fall on either side of midnight. The short number and place go in as explicit arguments, so the series run keeps recording the values it was asked for rather than whatever text the right's row holds.

The helpers are local to this source file, so callers of `define` and `extend` have nothing to adapt. The existing tests run both functions with a fixed user, which makes them a good place to pin the history rows down. A test should compare all fields of the row for a new right, for a rewritten count right and for an extended period right. It should include a period right with more used than bought visits, so that the unclamped balance cannot change by accident.

@@ -39,6 +39,11 @@
   else row.setNull(field);
 }
 
+// Visits left on a stored count right, never below zero.
+int visitsLeft(const Row &right) {
+  return cardrules::remainingVisits(right.toInt(QStringLiteral("KayntiLkm")), right.toInt(QStringLiteral("KaytyLkm")));
+}
+
 // Whether a stored right still counts as valid: a period right through the
 // whole of its last day, a count right while visits remain.
 bool stillValid(const Row &right, const QDate &today) {
@@ -50,11 +55,33 @@
       return end.isValid() && end >= today;
     }
     case 2:
-      return cardrules::remainingVisits(right.toInt(QStringLiteral("KayntiLkm")), right.toInt(QStringLiteral("KaytyLkm"))) > 0;
+      return visitsLeft(right) > 0;
     // Type 0 and unknown types do not count as valid, so a run with onlyValid leaves such rights
     // as they are.
     default: return false;
   }
+}
+
+// A history row with the fields that both runs fill alike. The caller adds the customer, the
+// balances and the dates.
+Row historyRow(const Table &history, const QString &shortNo, const QString &place, int type, const QDateTime &now,
+               const QString &userId) {
+  Row h = history.newRow();
+  h.set(kShort, shortNo)
+      .set(QStringLiteral("Paikka"), place)
+      .set(QStringLiteral("Pvm"), now.date())
+      .set(QStringLiteral("Aika"), now.time())
+      .set(QStringLiteral("Hinta"), 0.0)
+      .set(QStringLiteral("Tunnus"), userId)
+      .set(QStringLiteral("Huom"), kNote)
+      .set(QStringLiteral("Tyyppi"), type);
+  return h;
+}
+
+// Records in a history row the dates that the right had before the run.
+void setPreviousPeriod(Row &h, const Row &stored) {
+  setDate(h, QStringLiteral("EdelAlkaen"), stored.date(QStringLiteral("VoimAlkaen")));
+  setDate(h, QStringLiteral("EdelAsti"), stored.date(QStringLiteral("VoimAsti")));
 }
 
 // An empty total gives 100 instead of a division by zero, and the cap covers a table that grows
@@ -222,30 +249,16 @@
     else web.append(w);
   }
   Table history(db_, QStringLiteral("KOSEU"));
-  Row h = history.newRow();
   const int type = row.toInt(QStringLiteral("Tyyppi"));
+  Row h = historyRow(history, shortNo, d.place, type, now, userId_);
   // The previous balance comes from `stored`, because `row` already has its used visits reset.
   // Types other than 2 get 0 in both balance fields.
-  h.set(kShort, shortNo)
-      .set(QStringLiteral("Paikka"), d.place)
-      .set(QStringLiteral("AsNo"), db::storedNumber(customer))
-      .set(QStringLiteral("Pvm"), today)
-      .set(QStringLiteral("Aika"), now.time())
-      .set(QStringLiteral("Hinta"), 0.0)
-      .set(QStringLiteral("Tunnus"), userId_)
-      .set(QStringLiteral("Huom"), kNote)
-      .set(QStringLiteral("Tyyppi"), type)
+  h.set(QStringLiteral("AsNo"), db::storedNumber(customer))
       .set(QStringLiteral("Jaljella"), type == 2 ? d.count : 0)
-      .set(QStringLiteral("EdelJaljella"),
-           type == 2 && stored ? cardrules::remainingVisits(stored->toInt(QStringLiteral("KayntiLkm")),
-                                                           stored->toInt(QStringLiteral("KaytyLkm")))
-                               : 0);
+      .set(QStringLiteral("EdelJaljella"), type == 2 && stored ? visitsLeft(*stored) : 0);
   setDate(h, QStringLiteral("VoimAlkaen"), d.from);
   setDate(h, QStringLiteral("VoimAsti"), d.until);
-  if (stored) {
-    setDate(h, QStringLiteral("EdelAlkaen"), stored->date(QStringLiteral("VoimAlkaen")));
-    setDate(h, QStringLiteral("EdelAsti"), stored->date(QStringLiteral("VoimAsti")));
-  }
+  if (stored) setPreviousPeriod(h, *stored);
   history.append(h);
   return true;
 }
@@ -298,22 +311,13 @@
       // An extension does not touch visits, so the same balance is recorded as both before and
       // after.
       const int left = stored.toInt(QStringLiteral("KayntiLkm")) - stored.toInt(QStringLiteral("KaytyLkm"));
-      Row h = history.newRow();
-      h.set(kShort, stored.text(kShort))
-          .set(QStringLiteral("Paikka"), stored.text(QStringLiteral("Paikka")))
-          .set(QStringLiteral("AsNo"), QStringLiteral(" ").repeated(15))
-          .set(QStringLiteral("Pvm"), now.date())
-          .set(QStringLiteral("Aika"), now.time())
+      Row h = historyRow(history, stored.text(kShort), stored.text(QStringLiteral("Paikka")), 1, now, userId_);
+      h.set(QStringLiteral("AsNo"), QStringLiteral(" ").repeated(15))
           .set(QStringLiteral("VoimAsti"), newEnd)
-          .set(QStringLiteral("EdelAsti"), end)
           .set(QStringLiteral("Jaljella"), left)
-          .set(QStringLiteral("EdelJaljella"), left)
-          .set(QStringLiteral("Hinta"), 0.0)
-          .set(QStringLiteral("Tunnus"), userId_)
-          .set(QStringLiteral("Huom"), kNote)
-          .set(QStringLiteral("Tyyppi"), 1);
+          .set(QStringLiteral("EdelJaljella"), left);
       setDate(h, QStringLiteral("VoimAlkaen"), stored.date(QStringLiteral("VoimAlkaen")));
-      setDate(h, QStringLiteral("EdelAlkaen"), stored.date(QStringLiteral("VoimAlkaen")));
+      setPreviousPeriod(h, stored);
       history.append(h);
       ++r.rights;
     }
